GetString gives an empty text whenever the translation table is missing, or when the key is in none of the string tables it lists, even if the file does carry that string. A version can then look absent when it is present. In those cases, look in the string tables the file contains, still favouring PreferredLanguage. Strings already found through the translation table must stay the same.

GetString depends entirely on the translation table. If Query("VarFileInfo\\Translation") gives a null node, it returns the empty answer at once. Otherwise it builds one path per listed language and code page, and a string table that the list does not mention is never tried. Both cases end in an empty text, which a caller cannot tell apart from a string that really is absent. The installer's main dialog takes its caption version from VersionText, which probably relies on GetString, so the gap can reach the user.

The list is only an index; the strings themselves are in the children of StringFileInfo. I therefore keep the list as the first source and walk those children only when the loop over the list has found nothing. Walking the children first would be simpler, but it could change the answer for a file whose list works today, because the order of the tables need not match the order of the list. Guessing common code pages for PreferredLanguage would be another way, but it would still miss tables with an unusual code page. FirstChild, NextSibling and FindChild already provide the walk, and a null node simply ends it.

Take a file without a translation table whose StringFileInfo holds "040904b0" with ProductVersion "2.1", followed by "080904b0" with "2.1 UK". With PreferredLanguage at its default of 0x0809, the present code returns an empty text. The new code takes "2.1" first and then replaces it with "2.1 UK", because the second key starts with "0809". In another file the list holds the bytes 09 04 E4 04, while the only table is "040904b0". Today the path goes to "040904e4" and finds nothing; the new walk reaches the table that is there and returns its string.

The choice between tables follows the rule the existing loop uses: the first table that has the key is the fallback, only the preferred language can replace it, and a non-empty preferred text ends the search. The early return has to go, since it would skip the new walk. That is safe as long as Value and ValueSize give 0 for a null node, because the loop over the list then has no entry to read. The found flag matters too: a listed string that exists but is empty still counts as found, so its empty result stays. One effect deserves attention: a key missing from the listed tables but present in an unlisted one now gives a text where it gave none.

Tests should cover a block without the translation table, both with and without a table in the preferred language, and a block whose list names the wrong code page. They should also check that a listed table still wins over an unlisted one that has the same key, and that a key found in no table still gives an empty text. A damaged block should be queried once as well, to confirm that the extra walk ends.

@@ -215,8 +215,8 @@
     QelString answer;
     bool found = false;
     VersionBlock table = Query("VarFileInfo\\Translation");
-    if (table.IsNull())
-        return answer;
+    // Without a translation table v and n are both 0, so the first loop has nothing to read and the
+    // string tables themselves are searched.
     const auto* d = data_.Data();
     std::size_t v = table.Value(), n = table.ValueSize();
     // Each entry is a language and a code page of 16 bits each. The bytes 09 04 B0 04 lead to the
@@ -237,6 +237,26 @@
                 break;
         }
     }
+    if (found)
+        return answer;
+    // The translation table is missing, or the key is in none of the string tables it lists. The
+    // tables that are present are then searched in their order. A table's key begins with its
+    // language in four hexadecimal digits: "080904b0" begins with "0809".
+    const QelString preferred = QelString::Formatted("%04x", PreferredLanguage);
+    for (VersionBlock strings = Query("StringFileInfo").FirstChild(); !strings.IsNull();
+         strings = strings.NextSibling()) {
+        const bool wanted = strings.Key().StartsWith(preferred.Text(), false);
+        // As above, only the preferred language can replace the first table that has the key.
+        if (found && !wanted)
+            continue;
+        VersionBlock value = strings.FindChild(key);
+        if (value.IsNull())
+            continue;
+        answer = value.ValueText();
+        found = true;
+        if (wanted && !answer.IsEmpty())
+            break;
+    }
     return answer;
 }
 
